The header's popovers are set up once, when they open, and then mostly ignore what happens to the meeting. If editing is refused while the date, expected count or language popover is open, its controls still look usable. Using them closes the popover, and the chosen value is lost. Popovers can also outlast the state they were opened for, such as an expected count once speakers are detected, or speaker menu entries that no longer match the meeting. Please make these popovers follow the meeting while open, explain a refusal in a tooltip, and close once they no longer apply.

The header already has a rule for a meeting whose values cannot be edited. In `refresh()`, `model_.editRefusal()` is asked once, and the title, the date button and the language pill are disabled with the reason as their tooltip. The speaker pill follows the same rule while it edits the expected count. That covers the entries to the popovers, but not a popover that is already open when the refusal arrives.

The weak spot is `saveRow()`. Its "Speichern" button is created enabled and stays that way, and its action calls `save()` and then `popover->close()` without any condition. The model asks the gate before a value of the meeting changes and tells a refusal, so a refused save most likely leaves the record alone. The popover closes all the same, and the next opening starts over with its begin call, so the chosen value is gone.

Take a meeting where I pick September 30, 23:45 in the date popover, and the gate starts to refuse edits before I press save. Today the date button behind the popover is disabled by `refresh()`, while the save button still accepts the click, runs `saveDate()` and closes. With the new code, the same `changed` signal disables the save button and gives it the refusal text as tooltip. The calendar and the time field keep September 30 and 23:45, and once a later `changed` finds no refusal, the button is enabled again and saves exactly that.

The language popover has the same problem without a save row. A click on a segment calls `setLanguage()` and closes the popover, so a refused choice vanishes as well. Its index is also computed only once. If the stored language is "de" at opening and becomes "en" while the popover is open, the picker stays at index 0 and shows Deutsch. Under the new code the index is computed again at each change and becomes 1. A language outside the list still gives -1, which the picker accepts as no chosen segment.

The third problem is a popover that no longer fits the meeting. The expected count popover only makes sense while the pill edits that count. Once speakers are detected, `speakerPill().opensSpeakerMenu` turns true and a click on the pill would open the speaker menu, yet an expected count popover opened earlier still offers to save. The speaker menu decides once, from `isWorkshopMode()` and `speakerAttributionUnreliable()`, which entries and titles it has, and a later change of either leaves the wrong ones on show.

The re-transcribe button in the speaker menu already does the right thing: it is connected to `DetailHeaderModel::changed` and takes its title, enabled state and width from the model. I want the same for the other popovers, but four hand-written connections beside four copies of the name, margins and spacing code would be easy to get wrong. So I put the common set-up into a small file-local class, `PopoverBuild`, which creates the popover and its column and offers `follow()`, `holdBackWhenRefused()`, `closeUnless()` and `addSaveRow()`.

`PopoverBuild` lives on the stack only while an open function runs. Nothing that outlasts it may therefore capture the object itself. The lambdas capture the model by reference, or the popover and the control by pointer, and each connection has the popover as its context, so it ends when the popover is destroyed. This also keeps the class declaration of `DetailHeaderView` untouched, because the open functions keep their signatures and no new member is needed.

The enabled state and the tooltip go through one function, `applyRefusal()`, and `refresh()` uses it for the title, the date button, the language pill and the speaker pill. The results there stay as they are: a refusal gives a disabled control with the reason, and no refusal gives an enabled control with its own help text, or an empty tooltip for the language pill. For the speaker pill I pass the refusal only while it edits the count, so the speaker menu can still be opened during a refusal. The company pill also depends on demo mode, so I leave its two lines alone.

One alternative is to let the save action look at the refusal and skip the close. That would keep the chosen value, but the button would still look usable and the reason would only appear after the click. Another is to close each popover as soon as an edit is refused. That throws away the choice, which is the very thing to avoid, since a refusal can be lifted again. A visible line of text for the reason would change the height of an open popover, while a tooltip needs no new layout and matches what the header's entries do.

Closing is still right where the popover's subject is gone. An expected count has no place once the pill leads to the speaker menu, and that menu has its own begin call and stepper. For the speaker menu I compare the workshop mode and the unreliable flag with their values at opening, and also require that the pill still opens the menu. Rebuilding the entries inside an open popover would be possible, but it would move buttons under the pointer, and reopening the menu gives the correct entries anyway.

`closeUnless()` only acts while the popover is visible. The action of the assign button, for example, closes the popover first and then calls the model, which may well emit `changed` before the popover is destroyed. With the visibility check this does not lead to a second close. The save path still calls `save()` before `close()`, and a `changed` emitted inside `save()` only applies the refusal again and checks whether the popover still fits.

`follow()` runs its update once immediately, so a control gets its first state and its later states from the same code. For the re-transcribe button this means that the first run happens before `present()`, so I call `fitWidth()` only when the popover is visible. Its construction title stays as it is, and going from 9 to 10 speakers still lengthens the title first, then raises the minimum width through `whole()`, and then fits the popover.

All of this depends on `changed` being emitted when the gate's answer or the meeting's values change. `refresh()` already relies on that signal for the refusal, the language and the speaker pill, so I add no new assumption there. For the workshop mode and the unreliable flag it is probably emitted too, but that still has to be checked. I also want to check how `SegmentedPicker` looks when disabled, since it paints itself; the block on clicks and the tooltip do not depend on its painting.

Tests should open the date popover, choose a day, make the gate refuse and emit `changed`, then expect `popoverSave` to be disabled with the reason as tooltip and the popover to be still open. Lifting the refusal should enable the button, and a click should save the chosen day. For the language popover, a test should change the stored language from "de" to "en" and expect index 1. For the speaker pill, a test should let the meeting gain speaker labels while `expectedCountPopover` is open and expect it to close, and should confirm that moving the stepper in `speakerMenu` keeps that menu open.

@@ -5,7 +5,8 @@
  * isEditingTitleChanged runs syncTitleMode(), which swaps the title for its field. Clicks, keys
  * and popovers call the model instead of changing the header's texts themselves. The date, the
  * expected count and the speaker menu need their begin call on the model before the popover reads
- * the edited value.
+ * the edited value. An open popover follows the model as the header does: PopoverBuild connects its
+ * controls to the changed signal, and closes a popover that no longer fits the meeting.
  */
 #include "views/mainwindow/transcription/DetailHeaderView.h"
 
@@ -39,6 +40,9 @@
 #include "views/shared/Theme.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -108,28 +112,88 @@
     return line;
 }
 
-// "Abbrechen" on the left, "Speichern" on the right.
-QHBoxLayout* saveRow(DetailPopover* popover, std::function<void()> save)
-{
-    auto* row = new QHBoxLayout();
-    auto* cancel = plainButton(localized("Abbrechen"), popover);
-    cancel->setObjectName(QStringLiteral("popoverCancel"));
-    // Cancel only closes. What the fields have already written to the model's edited value stays
-    // unsaved, and the next opening starts over with its begin call.
-    QObject::connect(cancel, &QPushButton::clicked, popover, &QWidget::close);
-    row->addWidget(cancel);
-    row->addStretch(1);
-    auto* ok = new BriselButton(localized("Speichern"), QString(), BriselButton::ButtonStyle::primary, false,
-        [popover, save = std::move(save)] {
-            // Saving comes first, while the popover and its fields are still open.
-            save();
-            popover->close();
-        },
-        popover);
-    ok->setObjectName(QStringLiteral("popoverSave"));
-    row->addWidget(ok);
-    return row;
-}
+// Puts the gate's answer on a control that edits the meeting: disabled while there is a refusal,
+// with the reason as its tooltip, and otherwise enabled with its own help text.
+void applyRefusal(QWidget& control, const std::optional<QString>& refusal, const QString& help = QString())
+{
+    control.setEnabled(!refusal);
+    control.setToolTip(refusal.value_or(help));
+}
+
+// A popover of the header while it is put together, with the column its parts stand in. The
+// meeting can change while the popover is open, so what depends on it is connected to the model
+// here. This object itself is gone once the popover is presented: the connections have the popover
+// as their context, and nothing they run may capture the object.
+class PopoverBuild {
+public:
+    PopoverBuild(DetailHeaderModel& model, QAbstractButton* anchor, int width, const QString& name, int spacing)
+        : model_(model)
+        , popover_(new DetailPopover(anchor, width))
+        , column_(new QVBoxLayout(popover_))
+    {
+        popover_->setObjectName(name);
+        column_->setContentsMargins(12, 12, 12, 12);
+        column_->setSpacing(spacing);
+    }
+
+    DetailPopover* popover() const { return popover_; }
+    QVBoxLayout* column() const { return column_; }
+
+    // Runs `update` now and again at each change of the model, so a part gets its first state and
+    // its later ones from the same code.
+    void follow(std::function<void()> update)
+    {
+        update();
+        QObject::connect(&model_, &DetailHeaderModel::changed, popover_, std::move(update));
+    }
+
+    // For a control whose use writes to the meeting. What the other fields hold stays as chosen,
+    // and can be saved once the refusal is lifted.
+    void holdBackWhenRefused(QWidget* control)
+    {
+        follow([&model = model_, control] { applyRefusal(*control, model.editRefusal()); });
+    }
+
+    // Closes the popover at the first change of the model after which `fits` is false.
+    void closeUnless(std::function<bool()> fits)
+    {
+        QObject::connect(&model_, &DetailHeaderModel::changed, popover_, [popover = popover_, fits = std::move(fits)] {
+            // An action may have closed the popover already and changed the model after that.
+            if (popover->isVisible() && !fits())
+                popover->close();
+        });
+    }
+
+    // "Abbrechen" on the left, "Speichern" on the right.
+    void addSaveRow(std::function<void()> save)
+    {
+        auto* row = new QHBoxLayout();
+        auto* cancel = plainButton(localized("Abbrechen"), popover_);
+        cancel->setObjectName(QStringLiteral("popoverCancel"));
+        // Cancel only closes. What the fields have already written to the model's edited value
+        // stays unsaved, and the next opening starts over with its begin call.
+        QObject::connect(cancel, &QPushButton::clicked, popover_, &QWidget::close);
+        row->addWidget(cancel);
+        row->addStretch(1);
+        auto* ok = new BriselButton(localized("Speichern"), QString(), BriselButton::ButtonStyle::primary, false,
+            [popover = popover_, save = std::move(save)] {
+                // Saving comes first, while the popover and its fields are still open.
+                save();
+                popover->close();
+            },
+            popover_);
+        ok->setObjectName(QStringLiteral("popoverSave"));
+        // A refused save would close the popover and lose the choice, so it cannot be pressed.
+        holdBackWhenRefused(ok);
+        row->addWidget(ok);
+        column_->addLayout(row);
+    }
+
+private:
+    DetailHeaderModel& model_;
+    DetailPopover* popover_;
+    QVBoxLayout* column_;
+};
 
 BriselPill* pill(const QString& icon, BriselPill::Variant variant, bool chevron, const QString& name, QWidget* parent)
 {
@@ -488,8 +552,7 @@
     // An empty refusal means the meeting can be edited; otherwise its text is the reason, shown as
     // the tooltip. This comes before the pencil, cursor and focus policy below, which all read the
     // enabled state through titleEditable().
-    titleDisplay_->setEnabled(!editRefusal);
-    titleDisplay_->setToolTip(editRefusal.value_or(localized("Klicken zum Bearbeiten")));
+    applyRefusal(*titleDisplay_, editRefusal, localized("Klicken zum Bearbeiten"));
     showPencil();
     titleDisplay_->setCursor(titleEditable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     titleDisplay_->setFocusPolicy(titleEditable() ? Qt::TabFocus : Qt::NoFocus);
@@ -500,10 +563,8 @@
     errorLine_->setVisible(DetailHeaderModel::showsErrorLine(t));
     errorLine_->setText(t.errorMessage().value_or(QString()));
     dateButton_->setText(meetingDateText(t.meetingDate()));
-    dateButton_->setEnabled(!editRefusal);
-    dateButton_->setToolTip(editRefusal.value_or(localized("Datum ändern")));
-    languagePill_->setEnabled(!editRefusal);
-    languagePill_->setToolTip(editRefusal ? *editRefusal : QString());
+    applyRefusal(*dateButton_, editRefusal, localized("Datum ändern"));
+    applyRefusal(*languagePill_, editRefusal);
     durationText_->setText(DurationFormatter::hms(model_.shownDuration()));
 
     companyPill_->setPillText(model_.companyPillText());
@@ -520,8 +581,7 @@
     // while it edits the count.
     speakerPill_->setProperty(MeetingActionGate::entryProperty, editsCount ? QVariant(int(MeetingAction::edit)) : QVariant());
     // Only the count is held back by a refusal; the speaker menu can still be opened.
-    speakerPill_->setEnabled(!(editsCount && editRefusal));
-    speakerPill_->setToolTip(editsCount && editRefusal ? *editRefusal : sp.help);
+    applyRefusal(*speakerPill_, editsCount ? editRefusal : std::nullopt, sp.help);
     languagePill_->setPillText(DetailHeaderModel::languageDisplayName(t.language()));
     autoMark_->setVisible(DetailHeaderModel::showsAutoConfirmedMark(t));
     processedMark_->setVisible(t.processedAt().has_value());
@@ -544,11 +604,9 @@
 {
     // Sets up the edited date that is read a few lines below.
     model_.beginDateEdit();
-    auto* popover = new DetailPopover(dateButton_, 300);
-    popover->setObjectName(QStringLiteral("datePopover"));
-    auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(12);
+    PopoverBuild build(model_, dateButton_, 300, QStringLiteral("datePopover"), 12);
+    DetailPopover* popover = build.popover();
+    QVBoxLayout* column = build.column();
     column->addWidget(heading(localized("Datum ändern"), 16, QFont::DemiBold, Theme::Role::label, popover), 0, Qt::AlignHCenter);
     // Calendar and time field show local time, so the date is converted before it is split between
     // them.
@@ -572,7 +630,7 @@
     // they use.
     connect(calendar, &QCalendarWidget::selectionChanged, popover, update);
     connect(time, &QTimeEdit::timeChanged, popover, update);
-    column->addLayout(saveRow(popover, [this] { model_.saveDate(); }));
+    build.addSaveRow([this] { model_.saveDate(); });
     popover->present();
 }
 
@@ -580,31 +638,33 @@
 {
     // Sets up the edited count before the stepper asks for it.
     model_.beginExpectedCountEdit();
-    auto* popover = new DetailPopover(speakerPill_, 260);
-    popover->setObjectName(QStringLiteral("expectedCountPopover"));
-    auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(16);
-    column->addWidget(countStepper(popover));
-    column->addLayout(saveRow(popover, [this] { model_.saveExpectedCount(); }));
+    PopoverBuild build(model_, speakerPill_, 260, QStringLiteral("expectedCountPopover"), 16);
+    DetailPopover* popover = build.popover();
+    build.column()->addWidget(countStepper(popover));
+    build.addSaveRow([this] { model_.saveExpectedCount(); });
+    // Once speakers are detected the pill leads to the speaker menu, and an expected count has
+    // nothing left to say.
+    build.closeUnless([this] { return !model_.speakerPill().opensSpeakerMenu; });
     popover->present();
 }
 
 // There is no save row here: a click on a segment sets the language and closes the popover.
 void DetailHeaderView::openLanguagePopover()
 {
-    auto* popover = new DetailPopover(languagePill_, 240);
-    popover->setObjectName(QStringLiteral("languagePopover"));
-    auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    PopoverBuild build(model_, languagePill_, 240, QStringLiteral("languagePopover"), 8);
+    DetailPopover* popover = build.popover();
+    QVBoxLayout* column = build.column();
     column->addWidget(heading(localized("Sprache"), 13, QFont::Medium, Theme::Role::secondaryLabel, popover));
     // Runs parallel to the picker's titles, so both lists have to keep the same order: segment 1
     // is "English" and sets "en". A stored language outside this list gives the index -1.
     const QStringList codes {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("auto")};
     auto* picker = new SegmentedPicker({QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Auto")}, popover);
     picker->setObjectName(QStringLiteral("languagePicker"));
-    picker->setCurrentIndex(int(codes.indexOf(transcription_->language())));
+    // The stored language, also when it changes while the popover is open. Setting the index
+    // reports nothing, so it does not come back as a choice of the user.
+    build.follow([this, picker, codes] { picker->setCurrentIndex(int(codes.indexOf(transcription_->language()))); });
+    // A click on a segment is the save here, so the picker itself is held back.
+    build.holdBackWhenRefused(picker);
     connect(picker, &SegmentedPicker::activated, popover, [this, popover, codes](int i) {
         model_.setLanguage(codes.at(i));
         popover->close();
@@ -625,11 +685,18 @@
 {
     // Has to come before the stepper and the button title below, which both read the edited count.
     model_.beginSpeakerMenu();
-    auto* popover = new DetailPopover(speakerPill_, 300);
-    popover->setObjectName(QStringLiteral("speakerMenu"));
-    auto* column = new QVBoxLayout(popover);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(12);
+    PopoverBuild build(model_, speakerPill_, 300, QStringLiteral("speakerMenu"), 12);
+    DetailPopover* popover = build.popover();
+    QVBoxLayout* column = build.column();
+    // Both are read once at opening and decide which entries the menu has and what they say. The
+    // entries are not rebuilt under the pointer: a menu that has become wrong closes, and the next
+    // opening shows the right ones.
+    const bool workshop = transcription_->isWorkshopMode();
+    const bool unreliable = transcription_->speakerAttributionUnreliable();
+    build.closeUnless([this, workshop, unreliable] {
+        return model_.speakerPill().opensSpeakerMenu && transcription_->isWorkshopMode() == workshop
+            && transcription_->speakerAttributionUnreliable() == unreliable;
+    });
     auto* assign = new BriselButton(localized("Sprecher zuordnen / zusammenführen"), QStringLiteral("person.2"),
         BriselButton::ButtonStyle::primary, false,
         [this, popover] {
@@ -644,10 +711,8 @@
     column->addWidget(caption(localized("Mehrere erkannte Sprecher derselben Person zuordnen, um sie zusammenzuführen."), popover));
     // A workshop meeting gets only the assign button and its caption; context mode and the new
     // count are left out.
-    if (!transcription_->isWorkshopMode()) {
-        // Read once at opening. It picks the title, but both titles lead to the same
-        // openContextMode().
-        const bool unreliable = transcription_->speakerAttributionUnreliable();
+    if (!workshop) {
+        // The flag picks the title, but both titles lead to the same openContextMode().
         auto* context = new BriselButton(unreliable ? localized("Sprecherzuordnung wieder aktivieren …")
                                                     : localized("Sprecher nicht sauber trennbar …"),
             QStringLiteral("person.2.slash"), BriselButton::ButtonStyle::secondary, false,
@@ -674,18 +739,18 @@
             },
             popover);
         again->setObjectName(QStringLiteral("reTranscribeWithCountButton"));
-        again->setEnabled(model_.reTranscribeEnabled());
         // The stepper changes the count in the model, and this brings it to the button. The order
         // matters: going from 9 to 10 speakers makes the title longer, whole() measures that new
-        // title, and only then can the popover fit its width to the button. With the button as
-        // context, the connection ends when it is destroyed.
-        connect(&model_, &DetailHeaderModel::changed, again, [this, again, popover] {
+        // title, and only then can the popover fit its width to the button.
+        build.follow([this, again, popover] {
             again->setTitle(L10n::reTranscribeWithCount(model_.editedSpeakerCount()));
             again->setEnabled(model_.reTranscribeEnabled());
             whole(again);
-            popover->fitWidth();
+            // The first run comes before present(), when there is no open popover to fit yet.
+            if (popover->isVisible())
+                popover->fitWidth();
         });
-        column->addWidget(whole(again));
+        column->addWidget(again);
     }
     popover->present();
 }
